The node window's tests never type the name of a node that has just been removed. Removing a node frees its name, so typing it again should append it as a new last node, without a duplicate warning. Please cover this for both a removed last node and a removed first node, and check that the name counts as taken again afterwards.

The node window refuses a name that is already in use, and it lets the user remove a node. These two rules meet when someone removes a node and then types the same name again, which is one way, besides undo, for a user to take back a mistaken removal. No test exercises that sequence, so a fault in it would go unnoticed.

The risk comes from how the Workspace stores names. The arrays are allocated once, and entries above `NodeCount` are leftovers that must never be read. With nodes A, B and C, removing C lowers `NodeCount` to 2, while entry 3 may still hold "C". I have not checked whether the removal blanks that entry, and the test does not depend on it. A duplicate search that ran one entry too far could find the leftover and refuse a name that no node has. The last node is therefore the sharpest case, because no later name moves down over its entry.

Removing the first node is different: B and C move down to numbers 1 and 2, and A then has to come back as node 3, not in its former place. I run both cases in one test, one after the other, on the same three nodes. After C is removed, the list shows A and B. Typing "C" makes the count 3 again, with `NodeName[3]` equal to "C". Removing row 0 and typing "A" then gives B, C, A in the list. Comparing the whole list also catches a name that is lost, doubled or put in the wrong place, which a count alone would miss.

I drive this through the window instead of calling the add and remove operations directly. The name passes through the field, and the row chosen in the list has to become the right node number, so both belong in what is tested. Choosing a line and pressing Remove is one user action, so I give it a small helper, `RemoveByHand`, as the counterpart of `AddByHand`. It takes the 0-based row, as `ClickLine` does, so row 2 removes node 3. It clicks the button with the mouse, because the accelerator has nothing to do with reusing a name.

Up to this point I expect no message box. I check `prompts.messages` and not `prompts.events`, since the point is that no warning appears, and a beep would be a separate matter. The test must also not pass merely because the duplicate check has stopped working. It therefore ends by pressing Add once more while "A" is still in the field: exactly one message must appear and the count must stay at 3. The wording of that message is not this test's concern, so I check only that it is raised. The program itself needs no change, because these expectations follow from its stated rules for names and for removal.

@@ -34,6 +34,12 @@
     void AddByHand(const QString& typed) {
         TypeAndLeave(name(), typed);
         QTest::mouseClick(add(), Qt::LeftButton);
+    }
+
+    // Chooses the line with the mouse, then clicks Remove; row is 0-based, so row 0 removes node 1.
+    void RemoveByHand(int row) {
+        ClickLine(list(), row);
+        QTest::mouseClick(Child<QPushButton>(&w->nodes, "RemoveButton"), Qt::LeftButton);
     }
 
   private slots:
@@ -239,6 +245,32 @@
         QVERIFY(!linkButton()->isEnabled());
     }
 
+    // Entries above NodeCount may still hold the names of removed nodes; such a leftover is not a
+    // name in use.
+    void aRemovedNameCanBeTypedAgain() {
+        kav::Workspace& ws = w->session.ws;
+        AddNodes(ws, {"A", "B", "C"});
+        OpenNodeWindow();
+        // No later name moves down over the last node's entry, so "C" may stay behind there.
+        RemoveByHand(2);
+        QCOMPARE(Lines(list()),
+                 (QStringList{QStringLiteral("   1   A"), QStringLiteral("   2   B")}));
+        AddByHand(QStringLiteral("C"));
+        QCOMPARE(ws.NodeCount, 3);
+        QCOMPARE(ws.NodeName[3], std::string("C"));
+        // A removed first node comes back at the end, not in its former place.
+        RemoveByHand(0);
+        AddByHand(QStringLiteral("A"));
+        QCOMPARE(Lines(list()),
+                 (QStringList{QStringLiteral("   1   B"), QStringLiteral("   2   C"),
+                              QStringLiteral("   3   A")}));
+        QVERIFY(w->prompts.messages.empty());
+        // The name is in use again: another Add is refused.
+        QTest::mouseClick(add(), Qt::LeftButton);
+        QCOMPARE(w->prompts.messages.size(), std::size_t{1});
+        QCOMPARE(ws.NodeCount, 3);
+    }
+
     void aNodeInUseIsNotRemoved() {
         kav::Workspace& ws = w->session.ws;
         AddNodes(ws, {"A", "B", "C", "D"});
